When the device refuses an index buffer or a vertex stream, the setters in the Direct3D 9 vertex input code still remember it as bound. A repeat of the request is then skipped, and draws go on with the wrong input. A refused lock on a rotating vertex buffer is counted as used space in the same way, even when the discard never happened. We want the input caches and the rotating slots to record only what the device accepted, so that a refused request can be tried again. While the vertex format is unknown, any requested format value should reach the device, including all ones.

The setters exist to avoid redundant device calls, so their value depends on the cache agreeing with the device. Today that agreement rests on two different rules. `RwD3D9SetFVF`, `RwD3D9SetVertexDeclaration` and the two shader setters look at the result of the device call and fall back to an unknown mark when it fails. `RwD3D9SetIndices` and `RwD3D9SetStreamSource` write the request into the cache first, then call the device and ignore its result.

The second rule is the defect. Suppose stream 0 holds buffer A at offset 0 with stride 32, and a caller asks for buffer B with the same offset and stride. If the device refuses, `streamCache[0]` already says B while the device probably still has A. When the caller asks for B again, all three comparisons match and the function returns early. Draws then read A until some other request or a cache reset intervenes.

With the new code the first request for B leaves the stream's cache entry with `known` set to false. The second request for B fails the `Holds` test and goes to the device again. If it succeeds this time, the entry becomes known and a third request is skipped as usual. The index buffer follows the same path, because both setters go through the same `Request` function.

The unbinding paths have the same weakness. `UnbindUserMemoryInputs` and the null branch of `RwD3D9SetStreams` clear the cache entry and then issue a call whose result nobody reads. I route both through the setters, so a refused unbind leaves the entry unknown instead of recorded as empty. In the user-memory case this also works out: the draw unsets stream 0 anyway, and an indexed one the index buffer too, and an unknown entry only means that the next real binding is certain to reach the device.

I could simply add a `Succeeded` check to the two faulty setters. That would repair the symptom but keep six hand-written copies of the same compare, call and remember sequence, and this is how two of them came to differ. A small `InputCache` template holding the value and the `known` flag lets the rule exist once. Each setter then hands it only the wanted value and its device call.

The explicit flag also replaces the two kinds of unknown mark. The present code uses an all-ones pointer for objects and 0xFFFFFFFF for the vertex format. The format mark overlaps with the values a caller can pass: while the format is unknown, `RwD3D9SetFVF(0xFFFFFFFF)` compares equal to the cache and never reaches the device. With a flag, that request is sent once like any other, and the device decides whether to accept it. This is a small difference in behaviour, and it makes the promise of `rwD3D9InputCachesReset` true for every format value.

Vertex format and declaration need one extra step, because setting either replaces the other on the device. `Request` therefore returns whether it called the device, not whether the call succeeded. When it returns true, the setter forgets the other cache, including after a refusal, which matches what both functions do now. When the request was skipped as a repeat, the other cache must stay untouched, and the false return covers that.

The starting state needs some care. Before any reset the pointer caches and streams start as null, which counts as a known empty binding, while the format starts unknown. I keep that by letting `known` default to true and starting only `fvfCache` with false. Otherwise a null request made before the first reset would begin to produce device calls that it does not produce today.

Empty streams have a subtle case. The null branch of `RwD3D9SetStreams` tests only the buffer pointer, so a stream already cached as null with a nonzero offset or stride is left alone. If I requested null, 0, 0 directly, the full comparison would differ and a new device call would appear. `UnbindStream` therefore skips a stream that is known to have no buffer, whatever its offset and stride, and goes through the setter otherwise. An unknown entry is still unbound, as it is now.

Comparing streams needs an equality operator for `RwD3D9Stream`. I define it in the anonymous namespace ahead of the template, so that ordinary name lookup finds it where the template is written. `Device()` has to move up for the same reason, because `Request` calls it. The stream limit of 4 gets a name shared by the array and the bounds test, so the two cannot drift apart, and requests for stream 4 and up are still ignored.

The rotating buffers make the same mistake with locks. `RwD3D9DynamicVertexBufferLock` sets `slot.used` whether or not `Lock` succeeds. Take a lock of 20 vertices of 32 bytes, which is 640 bytes, at offset 320. If it is refused, `used` becomes 960 now, although nothing was written. In the new code `used` keeps its earlier value, so those 640 bytes remain available to the next write.

The refused discard is worse. At offset 0 the lock asks for `LOCK_DISCARD`, and if that fails for the same 640 bytes, `used` still becomes 640. The next lock would then probably append from there with `LOCK_NOOVERWRITE`, a promise that is only sound if the old contents were given up. Leaving `used` alone avoids this: a slot that was at 0 is discarded again on the next attempt, and a slot that was nearly full still counts as such.

Leaving `used` alone has one consequence when a slot's buffer is replaced by a larger one. Its old `used` describes the previous buffer, and at present the unconditional assignment after the lock hides that. I set `used` to 0 as soon as the new buffer exists, so a refused first lock cannot leave a stale count on it. The outputs `vertexBuffer` and `baseIndex` are still written when the device refuses the lock, and the return value still reports it; skinning code, for one, tests that return value.

A test should pin down the retry: make `SetStreamSource` or `SetIndices` fail once, repeat the request, and expect a second device call, then no third one after success. It should also check that an all-ones format reaches the device after `rwD3D9InputCachesReset`. For the slots, it should refuse a discard and expect the next lock to ask for a discard again. How best to provoke such refusals on the test device still has to be checked. Successful requests should give the same sequence of device calls as before.

@@ -2,6 +2,7 @@
  * Stands between the engine and the Direct3D 9 device for what a draw reads as vertex input. The
  * setters compare each request with a cached copy of device state and call the device only on a
  * change, so binding inputs directly on the device calls for rwD3D9InputCachesReset afterwards.
+ * Only what the device accepted is remembered: a refused request is sent again when repeated.
  * Static vertices are carved out of managed buffers grouped by stride, while dynamic vertices use
  * a list of reusable records, on top of which rotating slots take appended writes.
  * RwD3D9VertexBufferManagerOpen must run before vertex buffers are created, because their records
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Means that the device's format is not known, so the next RwD3D9SetFVF with a real format cannot
-// match the cache and reaches the device.
-constexpr RwUInt32 unknownFvf = 0xFFFFFFFFu;
+// Streams that the input caches cover. Requests for higher ones are ignored.
+constexpr RwUInt32 numCachedStreams = 4;
 constexpr RwUInt32 poolHint = 0x40411;
 constexpr RwUInt32 recordHint = 0x30411;
 constexpr RwUInt32 declarationArrayHint = 0x1040411;
@@ -31,13 +31,41 @@
 constexpr RwUInt32 rotatingSize = 0x40000;
 constexpr RwInt32 numRotating = 4;
 
-// An all-ones pointer that no real object has. Null cannot serve as the unknown mark, because null
-// is itself a valid thing to bind and a request for it must still reach the device.
+gfx::Device *Device() { return rwD3D9Device.device; }
+
+// Declared ahead of InputCache, whose comparison has to find it.
+bool operator==(const RwD3D9Stream &a, const RwD3D9Stream &b)
+{
+    return a.vertexBuffer == b.vertexBuffer && a.offset == b.offset && a.stride == b.stride;
+}
+
+// What the device holds for one input, as far as its answers tell. While known is false, value says
+// nothing about the device. The flag is separate because no value can serve as the unknown mark:
+// null is itself a valid thing to bind, and a request for it must still reach the device.
 template <class T>
-T *Unknown()
-{
-    return reinterpret_cast<T *>(~uintptr_t(0));
-}
+struct InputCache {
+    T value{};
+    bool known = true;
+
+    bool Holds(const T &wanted) const { return known && value == wanted; }
+
+    // The next request goes to the device, whatever it asks for.
+    void Forget() { known = false; }
+
+    // Runs send, which makes the device call and returns its result, unless the device already
+    // holds the wanted value. A refused call leaves the entry unknown, so the same request is tried
+    // again next time. Returns whether the device was called, not whether it accepted.
+    template <class Send>
+    bool Request(const T &wanted, Send send)
+    {
+        if (Holds(wanted) || !Device()) {
+            return false;
+        }
+        known = gfx::Succeeded(send());
+        value = wanted;
+        return true;
+    }
+};
 
 // One distinct element layout. The entry owns its copy of the elements and keeps it after the last
 // reference to the declaration is gone, so the same layout can be created again in place with
@@ -95,12 +123,14 @@
     RwUInt32 used;
 };
 
-RwUInt32 fvfCache = unknownFvf;
-gfx::VertexDeclaration *declarationCache = nullptr;
-gfx::VertexShader *vertexShaderCache = nullptr;
-gfx::PixelShader *pixelShaderCache = nullptr;
-gfx::IndexBuffer *indexBufferCache = nullptr;
-RwD3D9Stream streamCache[4];
+// Before the first rwD3D9InputCachesReset the device is taken to have nothing bound, while its
+// vertex format counts as unknown.
+InputCache<RwUInt32> fvfCache = {0, false};
+InputCache<gfx::VertexDeclaration *> declarationCache;
+InputCache<gfx::VertexShader *> vertexShaderCache;
+InputCache<gfx::PixelShader *> pixelShaderCache;
+InputCache<gfx::IndexBuffer *> indexBufferCache;
+InputCache<RwD3D9Stream> streamCache[numCachedStreams];
 
 DeclarationEntry *declarations = nullptr;
 RwInt32 numDeclarations = 0;
@@ -117,8 +147,6 @@
 RotatingSlot rotating[numRotating];
 RwInt32 currentRotating = 0;
 
-gfx::Device *Device() { return rwD3D9Device.device; }
-
 bool HardwareTnL() { return (rwD3D9Device.caps.devCaps & gfx::DEVCAPS_HWTRANSFORMANDLIGHT) != 0; }
 
 // Buffers in the default pool are lost on a device reset and must be released before it;
@@ -228,97 +256,83 @@
     }
 }
 
+// Empties a cached stream. One that is known to have no buffer is left alone, whatever offset and
+// stride were given along with the null, while an unknown one is unbound to be certain.
+void UnbindStream(RwUInt32 stream)
+{
+    const InputCache<RwD3D9Stream> &cache = streamCache[stream];
+    if (!cache.known || cache.value.vertexBuffer) {
+        RwD3D9SetStreamSource(stream, nullptr, 0, 0);
+    }
+}
+
 // Direct3D leaves stream 0 unset after a draw from user memory, and the index buffer too after an
 // indexed one. Unbinding both beforehand keeps the caches in step with the device, so the next
-// real binding is not skipped as a repeat. An unknown cache entry is not null and is therefore
-// unbound as well.
+// real binding is not skipped as a repeat. If the device refuses, the entry is unknown, which
+// lets the next binding through just as well.
 void UnbindUserMemoryInputs()
 {
-    if (streamCache[0].vertexBuffer) {
-        streamCache[0] = {nullptr, 0, 0};
-        Device()->SetStreamSource(0, nullptr, 0, 0);
-    }
-    if (indexBufferCache) {
-        indexBufferCache = nullptr;
-        Device()->SetIndices(nullptr);
-    }
+    UnbindStream(0);
+    RwD3D9SetIndices(nullptr);
 }
 
 }  // namespace
 
-// Makes every cache entry differ from any real request, so the next call of each setter goes
-// through to the device, including one that binds null.
+// Marks every input unknown, so the next call of each setter goes through to the device, including
+// one that binds null.
 void rwD3D9InputCachesReset()
 {
-    fvfCache = unknownFvf;
-    declarationCache = Unknown<gfx::VertexDeclaration>();
-    vertexShaderCache = Unknown<gfx::VertexShader>();
-    pixelShaderCache = Unknown<gfx::PixelShader>();
-    indexBufferCache = Unknown<gfx::IndexBuffer>();
-    for (RwD3D9Stream &stream : streamCache) {
-        stream = {Unknown<gfx::VertexBuffer>(), 0, 0};
-    }
-}
-
+    fvfCache.Forget();
+    declarationCache.Forget();
+    vertexShaderCache.Forget();
+    pixelShaderCache.Forget();
+    indexBufferCache.Forget();
+    for (InputCache<RwD3D9Stream> &cache : streamCache) {
+        cache.Forget();
+    }
+}
+
+// Vertex format and declaration share one piece of device state, and setting either replaces the
+// other. Each of the two setters therefore forgets the other's cache once it has called the device,
+// even if the call failed.
 void RwD3D9SetFVF(RwUInt32 fvf)
 {
-    if (fvf == fvfCache || !Device()) {
+    if (fvfCache.Request(fvf, [fvf] { return Device()->SetFVF(fvf); })) {
+        declarationCache.Forget();
+    }
+}
+
+void RwD3D9SetVertexDeclaration(gfx::VertexDeclaration *declaration)
+{
+    if (declarationCache.Request(declaration,
+                                 [declaration] { return Device()->SetVertexDeclaration(declaration); })) {
+        fvfCache.Forget();
+    }
+}
+
+void RwD3D9SetVertexShader(gfx::VertexShader *shader)
+{
+    vertexShaderCache.Request(shader, [shader] { return Device()->SetVertexShader(shader); });
+}
+
+void RwD3D9SetPixelShader(gfx::PixelShader *shader)
+{
+    pixelShaderCache.Request(shader, [shader] { return Device()->SetPixelShader(shader); });
+}
+
+void RwD3D9SetIndices(gfx::IndexBuffer *indexBuffer)
+{
+    indexBufferCache.Request(indexBuffer, [indexBuffer] { return Device()->SetIndices(indexBuffer); });
+}
+
+void RwD3D9SetStreamSource(RwUInt32 stream, gfx::VertexBuffer *buffer, RwUInt32 offset, RwUInt32 stride)
+{
+    if (stream >= numCachedStreams) {
         return;
     }
-    // Vertex format and declaration share one piece of device state, and setting either replaces
-    // the other. Each setter therefore marks the other's cache unknown. A failed call leaves its
-    // own cache unknown too, so the same request is tried again next time.
-    fvfCache = gfx::Succeeded(Device()->SetFVF(fvf)) ? fvf : unknownFvf;
-    declarationCache = Unknown<gfx::VertexDeclaration>();
-}
-
-void RwD3D9SetVertexDeclaration(gfx::VertexDeclaration *declaration)
-{
-    if (declaration == declarationCache || !Device()) {
-        return;
-    }
-    declarationCache =
-        gfx::Succeeded(Device()->SetVertexDeclaration(declaration)) ? declaration : Unknown<gfx::VertexDeclaration>();
-    fvfCache = unknownFvf;
-}
-
-void RwD3D9SetVertexShader(gfx::VertexShader *shader)
-{
-    if (shader == vertexShaderCache || !Device()) {
-        return;
-    }
-    vertexShaderCache = gfx::Succeeded(Device()->SetVertexShader(shader)) ? shader : Unknown<gfx::VertexShader>();
-}
-
-void RwD3D9SetPixelShader(gfx::PixelShader *shader)
-{
-    if (shader == pixelShaderCache || !Device()) {
-        return;
-    }
-    pixelShaderCache = gfx::Succeeded(Device()->SetPixelShader(shader)) ? shader : Unknown<gfx::PixelShader>();
-}
-
-void RwD3D9SetIndices(gfx::IndexBuffer *indexBuffer)
-{
-    if (indexBuffer == indexBufferCache || !Device()) {
-        return;
-    }
-    indexBufferCache = indexBuffer;
-    Device()->SetIndices(indexBuffer);
-}
-
-void RwD3D9SetStreamSource(RwUInt32 stream, gfx::VertexBuffer *buffer, RwUInt32 offset, RwUInt32 stride)
-{
-    // The cache has four entries, so streams 4 and up are ignored.
-    if (stream >= 4 || !Device()) {
-        return;
-    }
-    RwD3D9Stream &cache = streamCache[stream];
-    if (cache.vertexBuffer == buffer && cache.offset == offset && cache.stride == stride) {
-        return;
-    }
-    cache = {buffer, offset, stride};
-    Device()->SetStreamSource(stream, buffer, offset, stride);
+    const RwD3D9Stream wanted = {buffer, offset, stride};
+    streamCache[stream].Request(
+        wanted, [=] { return Device()->SetStreamSource(stream, buffer, offset, stride); });
 }
 
 // Handles streams 0 and 1 only, and streams must point to two entries. An entry with a null buffer
@@ -330,9 +344,8 @@
         const RwD3D9Stream &s = streams[i];
         if (s.vertexBuffer) {
             RwD3D9SetStreamSource(i, s.vertexBuffer, useOffsets ? s.offset : 0, s.stride);
-        } else if (streamCache[i].vertexBuffer && Device()) {
-            streamCache[i] = {nullptr, 0, 0};
-            Device()->SetStreamSource(i, nullptr, 0, 0);
+        } else {
+            UnbindStream(i);
         }
     }
 }
@@ -544,7 +557,7 @@
     // A new shader can receive the address of one freed earlier. Forgetting the cached pointer
     // ensures that the next RwD3D9SetVertexShader is not skipped because the addresses happen to
     // match.
-    vertexShaderCache = Unknown<gfx::VertexShader>();
+    vertexShaderCache.Forget();
     return 1;
 }
 
@@ -762,7 +775,8 @@
 }
 
 // Reserves room for numVertices in a rotating slot and locks it. The caller writes through
-// vertexData, unlocks, and draws with baseIndex as the first vertex.
+// vertexData, unlocks, and draws with baseIndex as the first vertex. A lock that the device refuses
+// reserves nothing.
 RwBool RwD3D9DynamicVertexBufferLock(RwUInt32 vertexSize, RwUInt32 numVertices, gfx::VertexBuffer **vertexBuffer,
                                      void **vertexData, RwUInt32 *baseIndex)
 {
@@ -816,23 +830,24 @@
             slot.size = 0;
             return 0;
         }
+        // The old count belonged to the buffer just replaced.
+        slot.used = 0;
         offset = 0;
     }
-    gfx::Result result;
+    *vertexBuffer = slot.vertexBuffer;
+    *baseIndex = offset / vertexSize;
     // Appending promises the device that data already written is left alone, so it need not wait
     // for draws still reading it. At offset 0 that promise cannot be made, and discarding asks for
     // fresh memory instead.
-    if (offset > 0) {
-        result = slot.vertexBuffer->Lock(offset, bytes, vertexData, gfx::LOCK_NOOVERWRITE | gfx::LOCK_NOSYSLOCK);
-        slot.used = offset + bytes;
-        *baseIndex = offset / vertexSize;
-    } else {
-        result = slot.vertexBuffer->Lock(0, bytes, vertexData, gfx::LOCK_DISCARD | gfx::LOCK_NOSYSLOCK);
-        slot.used = bytes;
-        *baseIndex = 0;
-    }
-    *vertexBuffer = slot.vertexBuffer;
-    return gfx::Succeeded(result);
+    const RwUInt32 mode = offset > 0 ? gfx::LOCK_NOOVERWRITE : gfx::LOCK_DISCARD;
+    if (gfx::Failed(slot.vertexBuffer->Lock(offset, bytes, vertexData, mode | gfx::LOCK_NOSYSLOCK))) {
+        // After a refused discard the old contents are still in place, so used must go on covering
+        // them. Counting this write instead would let the next one append over data that draws may
+        // still be reading.
+        return 0;
+    }
+    slot.used = offset + bytes;
+    return 1;
 }
 
 RwBool RwD3D9DynamicVertexBufferUnlock(gfx::VertexBuffer *vertexBuffer)
